The mask list tests repeat themselves. A long run of rows in the decision table spells out the same start folder twice, once as its own column and again at the front of the path, which hides the mask and file name that matter. The tests also set g_WalkStartFolder and free the parsed entries by hand. When the entry count check in EntriesAsParsed fails, the entries leak, the start folder stays set for later tests, and the check without a start folder is skipped. Please remove the repetition and make the cleanup reliable, keeping each existing check and its expected result.

The mask list tests depend on a global, g_WalkStartFolder, and on an array of raw pointers that somebody has to free. Both need the same handling each time: set the folder, parse, check, delete the entries, reset the folder. At present DecisionTable writes that sequence inside its loop, and EntriesAsParsed writes it again with its own variations.

The loop in DecisionTable is safe as it stands for failed expectations, because EXPECT_EQ does not leave the loop. Its own comment says so. EntriesAsParsed is different, because it uses ASSERT_EQ on the number of entries, and ASSERT_EQ returns from the test function at once when it fails.

Suppose the parser one day yields three entries for the list " ~*.bak;~x;sub\\*\\*.c;.h". Under the present lines the ASSERT_EQ returns, DeleteMaskEntries is not reached, and the three entries leak. g_WalkStartFolder also keeps pointing at "C:\\data\\". A later test in the same process that parses a list without setting the folder first would then split folder parts off, and it could fail for a reason that has nothing to do with its subject.

The same early return also skips the last part of EntriesAsParsed, which fills one CMaskEntry with no start folder. That part needs nothing from the parsed list, so a wrong count should not hide its result. It belongs in a test of its own.

The cleanup belongs in a destructor. I introduce a small class, ParsedMasks, whose constructor sets the start folder and then parses, and whose destructor deletes the entries and puts the folder back to null. With the same three-entry failure, the ASSERT_EQ still returns early, but leaving the function destroys the local object. The entries are therefore freed and g_WalkStartFolder is null again.

A GoogleTest fixture with TearDown would also clean up after a failed assertion. It suits the loop badly, though, because the table needs a fresh parse and a fresh start folder for each row, while TearDown runs once per test. An object with the scope of one row fits both uses. It also keeps the suite name MaskList on plain TEST cases, which cannot share a suite with TEST_F cases.

The second repetition is in the data. The first 21 rows of kDecisionCases all have "C:\\d\\" as the start folder, and all their paths begin with the same text. A row such as {L"C:\\d\\", L"*.txt", L"C:\\d\\A.TXT", true} carries only three facts: the mask "*.txt", the file name "A.TXT" and the expected answer. I give these rows their own type, FileMaskCase, with just those three fields, and name the folder once in the test that walks them.

Under the new lines that row reads {L"*.txt", L"A.TXT", true}. The test builds the path as startFolder + c.fileName, which gives "C:\\d\\A.TXT", exactly the text the row holds today. The start folder passed on is "C:\\d\\" as before, so MaskListTakes gets the same masks and the same path, and true is still expected. The same holds for a row with an exclusion: "*.*;~*.bak;keep.bak" with "x.bak" still judges "C:\\d\\x.bak" and still expects false.

I do not take the start folder out of the remaining rows. There it is part of what is tested: one row uses "C:\\data" without the trailing backslash and the next uses "C:\\data\\", and the comment in DecisionCase explains that null and empty differ. Building those paths from the start folder would blur the very distinction they check. DecisionCase therefore keeps its fields, and its rows stay as they are.

With two tables there are two loops, and both need the same parse, the same check and the same failure text. I put that into one function, ExpectDecision, which takes the start folder, the mask list, the path and the expected answer. The message still names the start folder, the masks and the path, and prints "(none)" for a null start folder. A failure therefore still identifies its row, even though the reported source line is inside the shared function.

Lifetimes need some care. g_WalkStartFolder is a plain pointer, so the text behind it must outlive the ParsedMasks object. In the new loop the folder is a CString local to the test, and each ParsedMasks lives only inside one ExpectDecision call, so the pointer stays valid. The concatenated path is a temporary CString that lives until the end of the full call expression, which also covers its use. ParsedMasks itself must not be copied, because two copies would delete the same entries, so I delete its copy operations.

EntriesAsParsed also checks that DeleteMaskEntries leaves the array empty, and I want to keep that check. The test therefore still calls it explicitly on the array inside ParsedMasks, and the destructor calls it a second time. This is harmless, since DeleteMaskEntries deletes the entries and empties the array, so the second call finds no pointers. The array is a public member for that reason, and because MaskListTakes needs it.

The four casts from the void pointers of CPtrArray to const CMaskEntry* become one accessor, Entry. It returns a pointer, so the expectations on e0 to e3 read as they do now. The index still goes through the checked access of CArray, and the ASSERT_EQ on the count still stands in front of the first use.

The tests themselves pin the result: the 21 short rows keep their order and expected answers, the other rows are untouched, and the entry fields are compared with the same values. The check without a start folder sets g_WalkStartFolder to null itself, so it does not depend on which test ran before it. The comments also have to follow: the remark about the star crossing backslashes moves to the table with the folder parts, and the introduction now says that ParsedMasks handles the start folder.

@@ -3,7 +3,7 @@
  * mask into folder and file parts, then whole mask lists judged against full paths, and last the
  * fields of parsed entries. The first three stages walk constant tables, so a new case is one more
  * row. The list tests also depend on g_WalkStartFolder, which must be set before parsing because
- * it decides whether a folder part is split off; they put it back to null at the end.
+ * it decides whether a folder part is split off; ParsedMasks sets it and puts it back to null.
  */
 #include "files/MaskList.h"
 #include <gtest/gtest.h>
@@ -109,6 +109,45 @@
     }
 }
 
+// One mask list parsed under a start folder, whose text must outlive the object. The destructor
+// cleans up also when a failed ASSERT leaves the test early.
+class ParsedMasks {
+public:
+    ParsedMasks(const wchar_t* startFolder, const wchar_t* maskList)
+    {
+        g_WalkStartFolder = startFolder;
+        ParseMaskListInto(maskList, m_masks);
+    }
+    ~ParsedMasks()
+    {
+        // CPtrArray holds plain pointers and does not free what they point to.
+        DeleteMaskEntries(m_masks);
+        g_WalkStartFolder = nullptr;
+    }
+    ParsedMasks(const ParsedMasks&) = delete;
+    ParsedMasks& operator=(const ParsedMasks&) = delete;
+
+    const CMaskEntry* Entry(int i) const { return static_cast<const CMaskEntry*>(m_masks[i]); }
+
+    CPtrArray m_masks;
+};
+
+void ExpectDecision(const wchar_t* startFolder, const wchar_t* maskList, const wchar_t* path,
+                    bool taken)
+{
+    const ParsedMasks parsed(startFolder, maskList);
+    EXPECT_EQ(taken, MaskListTakes(parsed.m_masks, path))
+        << "start " << (startFolder ? startFolder : L"(none)") << " masks " << maskList
+        << " path " << path;
+}
+
+// Masks without a folder part, judged against a file that lies directly in the start folder.
+struct FileMaskCase {
+    const wchar_t* maskList;
+    const wchar_t* fileName;
+    bool taken;
+};
+
 struct DecisionCase {
     // Null and empty differ: with an empty start folder "dir\*.txt" is still split into folder and
     // file.
@@ -120,33 +159,44 @@
 
 // With "*.*;~*.bak;keep.bak", keep.bak matches all three entries and the last one includes it,
 // while x.bak stops matching after the exclusion and is refused. A path that no entry matches is
-// refused too, so "~*.bak" alone takes nothing. In "a*\*.txt" the star of the folder part also
+// refused too, so "~*.bak" alone takes nothing.
+const FileMaskCase kFileMaskCases[] = {
+    {L"*.txt", L"A.TXT", true},
+    {L"*.txt", L"b.txtx", false},
+    {L"readme", L"readme", true},
+    {L"readme", L"readme.txt", false},
+    {L".log", L"x.log", true},
+    {L"*.", L"noext", true},
+    {L"*.", L"a.b", false},
+    {L"*", L"a.b", true},
+    {L"*.*", L"noext", true},
+    // Exclusions: the last matching entry decides.
+    {L"*.*;~*.bak;keep.bak", L"keep.bak", true},
+    {L"*.*;~*.bak;keep.bak", L"x.bak", false},
+    {L"*.*;~*.bak;keep.bak", L"x.txt", true},
+    {L"~*.bak", L"x.txt", false},
+    {L"~*.bak", L"x.bak", false},
+    {L"*.txt;;~", L"x.txt", true},
+    // Blanks around items are trimmed, but a leading blank hides the '~' and the '.'.
+    {L" *.txt ; *.log ", L"x.log", true},
+    {L"*.*; ~*.bak", L"x.bak", true},
+    {L"*.*; ~*.bak", L"~x.bak", true},
+    {L" .txt", L"a.txt", false},
+    {L" .txt", L".txt", true},
+    {L" readme", L"readme", true},
+};
+
+TEST(MaskList, FileMasksInStartFolder)
+{
+    const CString startFolder = L"C:\\d\\";
+    for (const FileMaskCase& c : kFileMaskCases) {
+        ExpectDecision(startFolder, c.maskList, startFolder + c.fileName, c.taken);
+    }
+}
+
+// Folder parts are relative to the start folder. In "a*\*.txt" the star of the folder part also
 // crosses backslashes, which is why "a\b\x.txt" is taken.
 const DecisionCase kDecisionCases[] = {
-    {L"C:\\d\\", L"*.txt", L"C:\\d\\A.TXT", true},
-    {L"C:\\d\\", L"*.txt", L"C:\\d\\b.txtx", false},
-    {L"C:\\d\\", L"readme", L"C:\\d\\readme", true},
-    {L"C:\\d\\", L"readme", L"C:\\d\\readme.txt", false},
-    {L"C:\\d\\", L".log", L"C:\\d\\x.log", true},
-    {L"C:\\d\\", L"*.", L"C:\\d\\noext", true},
-    {L"C:\\d\\", L"*.", L"C:\\d\\a.b", false},
-    {L"C:\\d\\", L"*", L"C:\\d\\a.b", true},
-    {L"C:\\d\\", L"*.*", L"C:\\d\\noext", true},
-    // Exclusions: the last matching entry decides.
-    {L"C:\\d\\", L"*.*;~*.bak;keep.bak", L"C:\\d\\keep.bak", true},
-    {L"C:\\d\\", L"*.*;~*.bak;keep.bak", L"C:\\d\\x.bak", false},
-    {L"C:\\d\\", L"*.*;~*.bak;keep.bak", L"C:\\d\\x.txt", true},
-    {L"C:\\d\\", L"~*.bak", L"C:\\d\\x.txt", false},
-    {L"C:\\d\\", L"~*.bak", L"C:\\d\\x.bak", false},
-    {L"C:\\d\\", L"*.txt;;~", L"C:\\d\\x.txt", true},
-    // Blanks around items are trimmed, but a leading blank hides the '~' and the '.'.
-    {L"C:\\d\\", L" *.txt ; *.log ", L"C:\\d\\x.log", true},
-    {L"C:\\d\\", L"*.*; ~*.bak", L"C:\\d\\x.bak", true},
-    {L"C:\\d\\", L"*.*; ~*.bak", L"C:\\d\\~x.bak", true},
-    {L"C:\\d\\", L" .txt", L"C:\\d\\a.txt", false},
-    {L"C:\\d\\", L" .txt", L"C:\\d\\.txt", true},
-    {L"C:\\d\\", L" readme", L"C:\\d\\readme", true},
-    // Folder parts, relative to the start folder.
     {L"C:\\data", L"sub\\*.txt", L"C:\\data\\sub\\a.txt", true},
     {L"C:\\data\\", L"sub\\*.txt", L"C:\\data\\sub\\a.txt", true},
     {L"C:\\data\\", L"sub\\*.txt", L"C:\\data\\x\\sub\\a.txt", false},
@@ -184,49 +234,41 @@
 TEST(MaskList, DecisionTable)
 {
     for (const DecisionCase& c : kDecisionCases) {
-        g_WalkStartFolder = c.startFolder;
-        CPtrArray masks;
-        ParseMaskListInto(c.maskList, masks);
-        // A failed expectation does not leave the loop, so the entries are still freed and the
-        // start folder is still reset.
-        EXPECT_EQ(c.taken, MaskListTakes(masks, c.path))
-            << "start " << (c.startFolder ? c.startFolder : L"(none)") << " masks " << c.maskList
-            << " path " << c.path;
-        // CPtrArray holds plain pointers and does not free what they point to.
-        DeleteMaskEntries(masks);
-        g_WalkStartFolder = nullptr;
+        ExpectDecision(c.startFolder, c.maskList, c.path, c.taken);
     }
 }
 
 TEST(MaskList, EntriesAsParsed)
 {
-    g_WalkStartFolder = L"C:\\data\\";
-    CPtrArray masks;
-    ParseMaskListInto(L" ~*.bak;~x;sub\\*\\*.c;.h", masks);
+    ParsedMasks parsed(L"C:\\data\\", L" ~*.bak;~x;sub\\*\\*.c;.h");
     // Stops here on a wrong count, because the lines below index entries 0 to 3.
-    ASSERT_EQ(4, masks.GetSize());
-    const CMaskEntry* e0 = static_cast<const CMaskEntry*>(masks[0]);
+    ASSERT_EQ(4, parsed.m_masks.GetSize());
+    const CMaskEntry* e0 = parsed.Entry(0);
     EXPECT_EQ(1, e0->m_bInclude);
     EXPECT_EQ(CString(L"~*.bak"), e0->m_strFileMask);
-    const CMaskEntry* e1 = static_cast<const CMaskEntry*>(masks[1]);
+    const CMaskEntry* e1 = parsed.Entry(1);
     EXPECT_EQ(0, e1->m_bInclude);
     // A mask without a dot gets one at its end. This is how "readme" takes the file readme but not
     // readme.txt in the table above.
     EXPECT_EQ(CString(L"x."), e1->m_strFileMask);
-    const CMaskEntry* e2 = static_cast<const CMaskEntry*>(masks[2]);
+    const CMaskEntry* e2 = parsed.Entry(2);
     EXPECT_EQ(CString(L"*.c"), e2->m_strFileMask);
     // The stored folder mask is the split folder "\sub\" plus a star, so it covers sub itself and
     // the folders below it, but not "\subx\".
     EXPECT_EQ(CString(L"\\sub\\*"), e2->m_strFolderMask);
     EXPECT_EQ(1, e2->m_bWithSubfolders);
-    const CMaskEntry* e3 = static_cast<const CMaskEntry*>(masks[3]);
+    const CMaskEntry* e3 = parsed.Entry(3);
     EXPECT_EQ(CString(L"*.h"), e3->m_strFileMask);
     EXPECT_TRUE(e3->m_strFolderMask.IsEmpty());
-    DeleteMaskEntries(masks);
-    EXPECT_EQ(0, masks.GetSize());
-
-    // From here on the backslash no longer separates a folder: the item is only trimmed and kept
-    // whole as the file mask.
+    // This empties the array, so the destructor of parsed finds no entry left to free.
+    DeleteMaskEntries(parsed.m_masks);
+    EXPECT_EQ(0, parsed.m_masks.GetSize());
+}
+
+TEST(MaskList, EntryWithoutStartFolder)
+{
+    // With no start folder the backslash does not separate a folder: the item is only trimmed and
+    // kept whole as the file mask.
     g_WalkStartFolder = nullptr;
     CMaskEntry whole;
     whole.Set(L"  sub\\*.txt ", 1);
